The save benchmarks time how long it takes to write the account and to encode it, but nothing times the way back. The game loads the account at every launch, so a slower read, decryption or JSON parse goes unnoticed here. Please add a measurement of reading the saved account back into items, with the data folder on disk and in memory, as the save benchmark already has it. Where /dev/shm is missing, the in-memory case should be skipped. If the account cannot be saved or read back, the benchmark should report an error, not a time. The existing benchmarks should keep measuring what they measure today.

The two registrations at the end are `SaveAccount` and `EncodeAccount`, and both go in one direction: items to JSON, JSON to cipher text, cipher text to file. The opposite direction has no figure at all. `AccountConfig::CreateAccount` loads the record on every launch, so a regression in reading, decrypting or parsing would cost start-up time while both present benchmarks stay flat.

The load can be timed through either `LoadDataItem` or `ReadDataItem`. `LoadDataItem` also merges the result into `mData`, so every iteration after the first would merge into a tree that already holds those items, which is not the start-up situation. `ReadDataItem` gives the subtree of the file without touching the tree, so every iteration does the same work. I choose that one and say in the comment that the merge is left out. A benchmark of the decoding alone would mirror `EncodeAccount`, but the in-memory case already comes close to it, because it takes the disk out of the figure.

The new benchmark needs the same folder as `SaveAccount`: a base of `/dev/shm` or the temporary directory, a skip when `/dev/shm` is absent, a name with the process id, a clean start and the call to `DataFolder::Override`. Today those lines sit inside `SaveAccount`. Copying them would leave two versions of the skip rule and the folder name to keep in step, so I move them into a helper, `UseBenchFolder`, that both functions call. It returns an empty path after `SkipWithError`, and the caller returns on that. A usable folder always ends in a `bf-savebench-` name, so an empty path cannot be mistaken for one.

For `SaveAccount` this changes nothing that is measured. With the arguments 0 and 1 and process id 4242, the present lines pick `/dev/shm/bf-savebench-4242`, empty it and point the data folder there before `MakeAccount` runs. With the helper the path is the same, and so is the order of the steps. Without a `/dev/shm` directory, both versions skip with the text "no /dev/shm" and create no folder. The helper runs before the timed loop, so its cost stays out of the figures.

`LoadAccount` takes one argument, the memory flag. Sync is a matter of writing, and the single save that prepares the file lies outside the loop, so I set `mSyncSaves` to false there and do not vary it. Argument 0 reads from the temporary directory under the label "disk", and argument 1 reads from `/dev/shm` under the label "tmpfs". At present there is no load result for either value; afterwards there are two rows in microseconds, the unit that the other two registrations use.

Failures need care, because a failed read would probably be quicker than a good one and would look like an improvement. `SaveDataItem` reports its outcome, so anything but `Saved` calls `SkipWithError` before the loop, and the loop then runs no iterations. `ReadDataItem` returns null when the file is missing or cannot be read, so I check the pointer inside the loop, report the error and break, as the library requires in a range-based loop. Both paths still reach the end of the function, where the manager is released and the folder is removed. The pointer check costs next to nothing beside a decryption.

Two limits of the figure should be understood. The file has just been written, so the disk case most likely reads from the page cache and says little about a cold start; the comment mentions this. The items are also freed at the end of each iteration, inside the timed part. That cost is small and the same for both arguments, and pausing the timer around it would add more noise than it removes.

There is no assertion to write for a timing, but a run should confirm a few things. `LoadAccount/0` and `LoadAccount/1` should both appear with their labels, and the four `SaveAccount` rows should keep their names and labels. On a system without `/dev/shm`, the in-memory rows of both benchmarks should show the skip message. No `bf-savebench-` folder should remain in either place after a normal run.

@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace {
+
+// Points the data folder at an empty folder of this process, in memory (/dev/shm) or on
+// disk. Skips the benchmark and returns an empty path when there is no /dev/shm.
+std::filesystem::path UseBenchFolder(benchmark::State& state, bool memory) {
+    std::filesystem::path base = memory ? "/dev/shm" : std::filesystem::temp_directory_path();
+    if (memory && !std::filesystem::is_directory(base)) {
+        state.SkipWithError("no /dev/shm");
+        return {};
+    }
+    auto folder = base / ("bf-savebench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    bf::DataFolder::Override(folder);
+    return folder;
+}
 
 // An account as a player has it after a while: the defaults and a few later items.
 std::shared_ptr<bf::DataManager> MakeAccount() {
@@ -33,14 +47,9 @@
 void SaveAccount(benchmark::State& state) {
     bool sync = state.range(0) != 0;
     bool memory = state.range(1) != 0;
-    std::filesystem::path base = memory ? "/dev/shm" : std::filesystem::temp_directory_path();
-    if (memory && !std::filesystem::is_directory(base)) {
-        state.SkipWithError("no /dev/shm");
+    std::filesystem::path folder = UseBenchFolder(state, memory);
+    if (folder.empty())
         return;
-    }
-    auto folder = base / ("bf-savebench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    bf::DataFolder::Override(folder);
     auto data = MakeAccount();
     data->mSyncSaves = sync;
     int money = 0;
@@ -49,6 +58,31 @@
         data->SaveDataItem("Account", "Account.dat");
     }
     state.SetLabel(std::string(sync ? "with sync" : "without sync") + (memory ? ", tmpfs" : ", disk"));
+    data.reset();
+    std::filesystem::remove_all(folder);
+}
+
+// One account load without the merge into the tree: read the file, decrypt it, parse the
+// JSON. Arg: whether the data folder is in memory. The file was written just before, so
+// the disk case most likely reads it from the page cache.
+void LoadAccount(benchmark::State& state) {
+    bool memory = state.range(0) != 0;
+    std::filesystem::path folder = UseBenchFolder(state, memory);
+    if (folder.empty())
+        return;
+    auto data = MakeAccount();
+    data->mSyncSaves = false;
+    if (data->SaveDataItem("Account", "Account.dat") != bf::DataManager::SaveOutcome::Saved)
+        state.SkipWithError("the account was not saved");
+    for (auto _ : state) {
+        bf::DataItemPtr account = data->ReadDataItem("Account.dat");
+        if (!account) {
+            state.SkipWithError("the account was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(account);
+    }
+    state.SetLabel(memory ? "tmpfs" : "disk");
     data.reset();
     std::filesystem::remove_all(folder);
 }
@@ -69,4 +103,5 @@
 } // namespace
 
 BENCHMARK(SaveAccount)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAccount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeAccount)->Unit(benchmark::kMicrosecond);
